A host that wants to fly or jump the autopilot camera to a new place without touching the tilt, or to turn the heading without moving, has to read the current view and pass its values back in. The flight target already has a sentinel for "keep the current value", `kuAutopilotTarget::kKeep`, but angles from the host are always scaled to radians, so the sentinel turns into a meaningless angle. Let `flyTo` and `jumpTo` accept that sentinel for longitude, latitude, range, tilt and heading. A request that would keep all five should be refused with false.

`makeTarget` resets the target to a default `kuAutopilotTarget`, checks the five inputs for non-finite numbers, and then overwrites longitude, latitude, tilt and heading whatever the host passed. A default target holds `kKeep`, which is -9999.9, in each of its doubles, and the struct documents this as the mark for a value that keeps its current state. The motion's target can therefore express a partial flight, but for the four angles the host has no way to ask for one. Range is the exception, because a zero or negative range skips `setRange` and leaves the default in place.

The cause is the unit conversion. If a host passes -9999.9 as the heading, the present line stores -9999.9 * `kRad`, which is about -174.53. That no longer equals the sentinel, so it can only be read as an ordinary angle, equivalent to 80.1 degrees. The same happens to a longitude. For tilt, the scaled number goes into `setTilt`, which probably limits it to some valid tilt, so the camera would level out or tip instead of staying as it is.

I want the sentinel to be recognised before the conversion and to reach the target unscaled. Longitude, latitude and heading go through one small helper that returns either `kKeep` or the angle in radians. Tilt is different because it is stored through a setter whose treatment of the sentinel I would have to check. The target has just been reset, so simply not calling `setTilt` leaves `kKeep` there, and nothing depends on what the setter does with it.

The alternative is to read the current tilt, heading and position from the motion and fill them in. `makeTarget` is static and has no motion, and it is called without a model in the tests, so this would have to happen in both `flyTo` and `jumpTo`. It would also freeze the values at the moment of the request, although the target type already leaves that resolution to the motion. NaN would be another possible mark, but the finite check treats it as bad input, and that should stay so. `kKeep` is finite, so it passes the check without any special case.

Take a request with longitude `kKeep`, latitude 45, range 0, and tilt and heading `kKeep`, meaning a move along the current meridian. Under the present lines the target gets a longitude of about -174.53 radians, a latitude of about 0.785, and equally scaled values for tilt and heading. Under the new lines longitude, tilt and heading remain -9999.9, latitude is still about 0.785, and range keeps its default. For ordinary input nothing differs: a heading of 370 degrees still becomes 370 * `kRad`, without wrapping.

One case needs a decision: a request that keeps everything. It has no destination, yet it would still be handed to the motion and could displace a flight already under way. I refuse it in `makeTarget`, so flights and jumps both answer false through the check they already make. Because a range of zero or less already means "keep", it counts as kept here too. The refusal comes before the altitude is set, so the caller gets a fully reset target, as after a non-finite number. Four kept angles with a positive range remain a valid request, since that changes the distance alone.

The comparison with `kKeep` is exact. A host has to pass the constant itself or the same literal, and an angle such as -9999.8 is still converted as before. The one input whose meaning changes is exactly -9999.9, which nobody plausibly sends as a real angle. The altitude stays 0 in every accepted target, even when the position is kept. How the motion combines a kept longitude with a new latitude is its own business and still has to be checked, although the target's description covers each double separately.

Tests should pin down `makeTarget` with each angle kept in turn, expecting exactly `kKeep` in that field and converted values in the others. They should also cover the refusal when all five are kept, once with range `kKeep` and once with 0, and acceptance when only a positive range is given. The existing calls with all zeros and with a range of -5 must still return true, and they do, because 0 is not the sentinel and their angles are therefore real requests.

@@ -3,7 +3,9 @@
  * non-finite numbers, then converted to the motion's units, forwarded, and its result passed
  * through redraw(), which wakes the renderer only on a change. Autopilot requests take one step
  * more: they fill a target first and then fly to it, so flights, jumps and zoom steps share the
- * motion's flyTo. Stop, suspend and resume go straight to the motion and ask for no redraw here.
+ * motion's flyTo. A flight or jump may leave part of the view as it is: the host passes
+ * kuAutopilotTarget::kKeep in place of that value, and it reaches the target unconverted.
+ * Stop, suspend and resume go straight to the motion and ask for no redraw here.
  */
 #include "core/nav/NavigationModels.h"
 
@@ -31,6 +33,20 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// True when the host passed the flight target's sentinel instead of a value. The comparison is
+// exact, so an angle that merely lies near the sentinel is still an angle.
+bool isKept(double hostValue)
+{
+    return hostValue == kuAutopilotTarget::kKeep;
+}
+
+// Degrees to radians for a flight target. The sentinel passes through unscaled, because the target
+// gives a meaning only to its exact value.
+double flightAngle(double degrees)
+{
+    return isKept(degrees) ? kuAutopilotTarget::kKeep : degrees * kRad;
 }
 } // namespace
 
@@ -72,15 +88,22 @@
     t = kuAutopilotTarget{};
     if (!finite({longitude, latitude, range, tilt, heading}))
         return false;
-    t.longitude = longitude * kRad;
-    t.latitude = latitude * kRad;
+    // A request that keeps the whole view has nowhere to go, so it is refused before it can
+    // replace a running flight. A range of zero or less counts as kept, as it does below.
+    if (isKept(longitude) && isKept(latitude) && range <= 0 && isKept(tilt) && isKept(heading))
+        return false;
+    t.longitude = flightAngle(longitude);
+    t.latitude = flightAngle(latitude);
     t.altitude = 0;
     // A zero or negative range is not an error: the target keeps its default range. A positive one
     // goes from metres to planet radii.
     if (range > 0)
         t.setRange(range / ku::System::getPlanetRadius());
-    t.setTilt(tilt * kRad);
-    t.heading = heading * kRad;
+    // The reset above left the sentinel in the tilt, so a kept tilt needs no call and the setter
+    // only ever receives real angles.
+    if (!isKept(tilt))
+        t.setTilt(tilt * kRad);
+    t.heading = flightAngle(heading);
     return true;
 }
 
